The TMD5 tests call MDString in one place only, the loop over the RFC 1321 vectors, where all the input is plain ASCII. The md5sum comparison around block boundaries and the CP1250 check for Polish letters go through HashString alone. A fault in how MDString handles padding lengths, bytes above 127, an embedded zero byte or repeated use of one object could therefore go unnoticed. Please extend the tests so that MDString is checked in those situations too, against md5sum or known RFC digests. Keep the existing checks, and leave TMD5 itself unchanged.

TMD5 has two ways in. HashString digests the CP1250 form of a text set beforehand, and MDString takes a const char* and digests those bytes directly. The present tests lean heavily on the first. In the vector loop MDString gets its own TMD5 object and one comparison with p.skrot, but the boundary loop and the Polish text only call the Md5 helper, which goes through HashString. HashString probably ends up in the same code as MDString, but the tests should not depend on that, because MDString is public and has its own contract.

The contract in the header is short: the digest of the bytes up to the first zero byte goes into HashValue. Three things follow from it that are worth pinning down. The bytes are used as they are, with no conversion. A zero byte ends the input. Each call gives the digest of its own argument, whatever the object computed before. ASCII vectors on a fresh object say nothing about any of these.

I want a small helper next to Md5, called Md5Bajtow, which takes a QByteArray, passes constData() to MDString and returns HashValue. The vector loop already does this by hand in three lines, so it can use the helper and keep exactly the same comparison. I prefer this to making Md5 run both paths and compare them internally. A failure would then not say which entry point is wrong, and the Polish test needs the two paths to receive different bytes anyway. QByteArray is the natural parameter type because the boundary and Polish tests already hold their data that way, and a const char* from the vector table converts to it.

In the boundary loop the bytes and the md5sum reference already exist, so one more comparison per length is enough. Take dlugosc equal to 56: the input is the alphabet twice, followed by "abcd". Today only the HashString result for it is compared with oczekiwane. With the new line the MDString result is compared with the same reference, and the failure message starts with "MDString", so the two paths can be told apart for the same length.

The Polish text is where the two entry points really differ. The letter ż is the single byte 0xBF in CP1250, which is -65 when char is signed, so it would expose a sign extension mistake that ASCII input cannot. Handing cp1250 to MDString must give oczekiwane, the same digest that Md5(tekst) gives. Handing over tekst.toUtf8() must give zUtf8, the very digest that Md5(tekst) must not give. That second check states that MDString does not recode its input. Neither comparison needs another run of an outside program.

The Polish sentence contains only some of the high bytes, so I also want one input with the values 1 to 255 in ascending order, compared with md5sum. Zero has to stay out, since MDString would stop there while md5sum would read on. At 255 bytes this input also fills three whole blocks and leaves 63 bytes, so the padding spills into a further block.

The zero byte and reuse fit into one test on a single object. MDString("abc\0def") must give 900150983CD24FB0D6963F7D28E17F72, the digest of "abc". A following MDString("a") must give 0CC175B9C0F1B6A831C399E269772661, which shows that nothing of the first call remains. A literal that begins with a zero byte must give the digest of the empty text, D41D8CD98F00B204E9800998ECF8427E. The tests now make no such calls to MDString. In these literals the character after \0 is a letter that is not an octal digit, so the escape ends where it should.

Finally, the same object sets "abc" as its input and calls HashString, which must again give the "abc" digest. I set the input after the MDString calls on purpose: the header does not say whether MDString leaves the stored input text alone, so the test should not claim it. The production class needs no change for any of this, since every expectation comes from the header's contract, md5sum or the RFC digests.

@@ -12,6 +12,14 @@
     TMD5 md5;
     md5.SetInputString(tekst);
     md5.HashString();
+    return md5.HashValue;
+}
+
+// The same through MDString: the bytes as they are, up to the first zero byte.
+QString Md5Bajtow(const QByteArray& bajty)
+{
+    TMD5 md5;
+    md5.MDString(bajty.constData());
     return md5.HashValue;
 }
 
@@ -31,9 +39,7 @@
     };
     for (const auto& p : tabela) {
         EXPECT_EQ(Md5(QString::fromLatin1(p.wejscie)), p.skrot) << p.wejscie;
-        TMD5 md5;
-        md5.MDString(p.wejscie);
-        EXPECT_EQ(md5.HashValue, p.skrot) << p.wejscie;
+        EXPECT_EQ(Md5Bajtow(p.wejscie), p.skrot) << p.wejscie;
     }
 }
 
@@ -47,6 +53,7 @@
             bajty.append(char('a' + i % 26));
         const QByteArray oczekiwane = UruchomProgram("md5sum", {}, bajty).left(32).toUpper();
         EXPECT_EQ(Md5(QString::fromLatin1(bajty)), QString::fromLatin1(oczekiwane)) << dlugosc;
+        EXPECT_EQ(Md5Bajtow(bajty), QString::fromLatin1(oczekiwane)) << "MDString " << dlugosc;
     }
     // printf "a%.0s" $(seq N) | md5sum, for N = 55, 56, 64
     EXPECT_EQ(Md5(QString(55, 'a')), "EF1772B6DFF9A122358552954AD0DF65");
@@ -65,6 +72,37 @@
     // ... and not the digest of the UTF-8 bytes.
     const QByteArray zUtf8 = UruchomProgram("md5sum", {}, tekst.toUtf8()).left(32).toUpper();
     EXPECT_NE(Md5(tekst), QString::fromLatin1(zUtf8));
+    // MDString converts nothing: each encoding gives the digest of its own bytes.
+    EXPECT_EQ(Md5Bajtow(cp1250), QString::fromLatin1(oczekiwane));
+    EXPECT_EQ(Md5Bajtow(tekst.toUtf8()), QString::fromLatin1(zUtf8));
+}
+
+TEST(Tmd5, MDStringKazdaWartoscBajtu)
+{
+    // Every byte value except zero, which would end the input.
+    QByteArray bajty;
+    for (int i = 1; i < 256; ++i)
+        bajty.append(char(i));
+    const QByteArray oczekiwane = UruchomProgram("md5sum", {}, bajty).left(32).toUpper();
+    EXPECT_EQ(Md5Bajtow(bajty), QString::fromLatin1(oczekiwane));
+}
+
+TEST(Tmd5, MDStringZeroIPonowneUzycie)
+{
+    TMD5 md5;
+    // The digest stops at the first zero byte.
+    md5.MDString("abc\0def");
+    EXPECT_EQ(md5.HashValue, "900150983CD24FB0D6963F7D28E17F72");
+    // The next computation on the same object starts afresh.
+    md5.MDString("a");
+    EXPECT_EQ(md5.HashValue, "0CC175B9C0F1B6A831C399E269772661");
+    // A zero byte at the very start leaves the empty text.
+    md5.MDString("\0abc");
+    EXPECT_EQ(md5.HashValue, "D41D8CD98F00B204E9800998ECF8427E");
+    // HashString is not disturbed by the earlier MDString calls.
+    md5.SetInputString("abc");
+    md5.HashString();
+    EXPECT_EQ(md5.HashValue, "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(Tmd5, StanSkladnika)
